A library part whose file name holds even one character outside code page 932 is loaded with an empty name. The user then has a part with no label and no hint why. Keep the readable rest of such a name and put a visible mark where a character could not be represented, so the part stays recognisable. Names that convert completely must stay as they are.

LoadLibraryPart takes the display name from the shape file's name and passes it to cp932::FromUtf8. That converter refuses the whole text when any character has no place in code page 932, or when the input is not valid UTF-8. The present code turns the refusal into an empty std::string through value_or. One odd character therefore costs the part its entire name, although the shape loaded correctly. The loss also travels, because elements placed from the library take the item's name.

The strictness of FromUtf8 is deliberate and right for a converter, so the remedy belongs here, where the name is chosen. Returning null for such a file would be worse, since null means that the file is not a shape file and a usable part would be lost. Dropping the bad characters quietly would shorten the name without a sign, which is what the converter is meant to prevent. I therefore try the whole name first and, only after a refusal, convert it character by character with the same function, putting a question mark for each piece it refuses. A question mark is plain ASCII, so it is valid in code page 932, whereas U+FFFD is not available there.

Take a file named 070102 followed by カ, the combining voiced mark U+3099, ラス棚 and .qvf. This is how a decomposed ガラス棚 looks, and such names probably arrive from systems that store file names in decomposed form. U+3099 is not in code page 932, so today the conversion is refused and the part's name is empty. With the fallback the name becomes カ?ラス棚 in code page 932. For 070102机.qvf the first conversion succeeds, so the name is 机 both before and after.

Splitting needs only the UTF-8 rule that continuation bytes have the top bits 10. A piece is one byte plus the continuation bytes that follow it, so a four-byte character outside the code page gives one question mark, not four. The same loop copes with invalid input: stray bytes form pieces that FromUtf8 refuses, and each piece becomes a mark. It always advances by at least one byte, so it ends on any input. An empty display name converts successfully and stays empty. A name with no representable character becomes only question marks, which still tells the user that something was there.

The comment above LoadLibraryPart promises an empty name and has to change with the behaviour. A test should load a valid shape file under a name with an unrepresentable character in the middle and expect the characters on both sides of the mark in order. It should also cover a four-byte character, and a fully representable name that comes through unchanged. It still has to be checked whether the thumbnail panel treats an empty name specially, since these parts no longer have one.

@@ -87,6 +87,29 @@
                std::end(kOrdinaryParts);
 }
 
+// A part name in code page 932. A name that cannot be converted whole is converted character by
+// character, with a question mark for each one refused, so that one character outside the code
+// page does not cost the part its whole name.
+std::string PartNameFromUtf8(const std::string& utf8) {
+    if (const std::optional<std::string> whole = cp932::FromUtf8(utf8)) {
+        return *whole;
+    }
+    const std::string_view text = utf8;
+    std::string name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it. Bytes
+        // that are not valid UTF-8 form pieces the converter refuses as well.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        name += cp932::FromUtf8(text.substr(start, end - start)).value_or("?");
+        start = end;
+    }
+    return name;
+}
+
 } // namespace
 
 // A missing library folder reads as no categories, so it also fails the outer-wall check and gives
@@ -110,14 +133,15 @@
     return files;
 }
 
-// A name that cannot be converted to code page 932 leaves the element with an empty name.
+// Characters of the name that code page 932 cannot represent become question marks; the rest of
+// the name is kept.
 std::unique_ptr<CExParts> LoadLibraryPart(const fs::path& shapeFile) {
     auto part = std::make_unique<CExParts>();
     if (LoadShapeFile(*part, shapeFile) != 1) {
         return nullptr;
     }
     const std::string name = ShapeFileDisplayName(shapeFile.filename().string());
-    part->SetPartsName(cp932::FromUtf8(name).value_or(std::string()));
+    part->SetPartsName(PartNameFromUtf8(name));
     return part;
 }
 
